When a verification finds a file whose digests do not match, it only says that the checksum is INVALID. Someone looking into the damage cannot tell one bad piece from a badly damaged file, or from a saved digest list that does not fit the file.

After the existing FAILED line, please write one extra detail line (message level 1) naming the stored item and what differs: the piece and its offset, how many pieces of a whole file differ, or digest counts that do not agree. The FAILED line, the event and the mismatch rules must stay as they are.

A digest mismatch currently ends up in a single flag. Both the part branch and the whole-file branch set `valid`, and once it is false the report is always the same: a FAILED line with the storage and source paths, then an event saying the file is broken. The branches know much more at the moment they decide, but a boolean cannot carry it to the report.

The flag hides several different situations. In the part branch, `valid` becomes false when the index is past the saved list, when the saved digest is not 32 bytes long, or when the bytes differ. In the whole-file branch it becomes false when the read-back digests are missing, when the two counts differ, or when any pair fails. Differing bytes point to the stored data, while a wrong count or a malformed saved digest may equally point to the node record. Whoever follows up on the finding needs that distinction.

I keep the decision expressions exactly as they are and build an explanation only after one of them has answered false. I could make the comparison itself return a reason, but `sameDigests` is a shared helper that answers a plain bool, and changing what it returns would reach beyond this listener. The cost of my choice is a second pass over the digests of a file already known to be bad, which is cheap next to reading the file back. Its per-piece test, a 32-byte saved digest with equal bytes, has to match the one in `sameDigests`, otherwise the text could contradict the verdict.

The explanation goes into a separate message instead of being added to the FAILED text or the event. Those two wordings are the established report, and other code or tests probably match them literally. Level 1 is the feedback interface's detail level, so ordinary output at level 0 keeps its single line per finding. Several worker threads can report through the same feedback at once, so two findings may interleave. For that reason the detail line repeats the storage path and does not rely on standing directly below its FAILED line.

Take a part operation whose node has 3 saved digests and whose `m_offset` is five times `kSha256PieceSize`, with one digest read back. The index is 5, so `index < expected.count()` is false and `valid` becomes false. Today the output is the FAILED line and the event, with nothing about the index. With the new lines a message follows the FAILED line and ends in "piece 5 is past the 3 saved digests", which shows that the saved list is too short for this offset.

Now take a whole file with 4 saved digests of 32 bytes and 4 read back, where those at indexes 2 and 3 differ. Today's report is identical to the previous one apart from the paths. The new detail reads "2 of 4 pieces differ, the first: piece 2 at offset", then twice `kSha256PieceSize`, then "has another digest than the saved one". Pieces count from 0, in line with the index used for the comparison, and I state that in a comment because a reader could otherwise be off by one.

The whole-file text must cope with a null `digests` pointer, because the present condition allows for it. I treat null as zero digests read back. Since this comparison only runs when `expected.count()` is above 0, the counts then differ and the function returns before it touches the list. When the counts agree, the loop runs from the end to the start, so the last index it stores is the first differing piece and no extra check is needed. When the counts disagree I report only the two counts, since the lists may not line up and naming a piece could mislead.

Tests should pin down one detail line at level 1 after an unchanged FAILED line for each cause: an index past the list, a saved digest of the wrong length, differing bytes, and unequal counts including an empty read-back. A whole file with two bad pieces should check both the count and the first index. A matching file must still produce no message at all. The comment at the top of the file, which describes how findings go out, also needs to mention the detail line.

@@ -3,7 +3,7 @@
  * each difference it finds. The transaction calls in with an operation whose context words lead to
  * the node. Digests are checked in operationDone, the type of a stored item in nodeChecked.
  * Findings go out as a message and an event while the status is cleared, so a damaged item does
- * not by itself fail the operation.
+ * not by itself fail the operation. A digest finding also gets a detail line that says what differs.
  */
 #include "engine/passes/CVerifyItemListener.h"
 
@@ -23,6 +23,42 @@
   }
 }
 
+// The message level of the line that explains a digest mismatch (1: detail).
+constexpr int kMismatchDetailLevel = 1;
+
+// Names one differing piece (counted from 0) with its place on the digest grid.
+TString pieceText(uint64_t index, const TString& saved) {
+  const auto number = static_cast<unsigned long long>(index);
+  const auto offset = static_cast<unsigned long long>(index * kSha256PieceSize);
+  if (saved.length() != 32)
+    return TString("piece %llu at offset %llu has a saved digest of %d bytes", number, offset, saved.length());
+  return TString("piece %llu at offset %llu has another digest than the saved one", number, offset);
+}
+
+// Why the piece of a part operation did not match.
+TString partMismatchText(const array<TString>& expected, uint64_t index) {
+  if (index < expected.count()) return pieceText(index, expected[index]);
+  return TString("piece %llu is past the %llu saved digests", static_cast<unsigned long long>(index),
+                 static_cast<unsigned long long>(expected.count()));
+}
+
+// Why a whole file did not match; `got` may be null (nothing read back). The test of a piece is the
+// one of sameDigests.
+TString fileMismatchText(const array<TString>& expected, const array<TString>* got) {
+  const auto savedCount = static_cast<unsigned long long>(expected.count());
+  const auto gotCount = static_cast<unsigned long long>(got ? got->count() : 0);
+  if (gotCount != savedCount) return TString("%llu digests were read back, %llu are saved", gotCount, savedCount);
+  uint64_t first = 0;
+  unsigned long long differing = 0;
+  // Backwards, so that the last one noted is the first differing piece.
+  for (uint64_t i = expected.count(); i-- > 0;) {
+    if (expected[i].length() == 32 && expected[i].equalBytes((*got)[i])) continue;
+    first = i;
+    ++differing;
+  }
+  return TString("%llu of %llu pieces differ, the first: ", differing, savedCount) + pieceText(first, expected[first]);
+}
+
 }  // namespace
 
 CVerifyItemListener::CVerifyItemListener(const TString* sourcePath, const TString* storagePath,
@@ -37,6 +73,7 @@
   if (estimateOnly || !node || isPackedNode(*node)) return;
   const array<TString>& expected = node->m_file.pieceHashes;
   bool valid = true;
+  TString detail;  // what differs, set when valid becomes false
   if (op->m_type == oper_upload_part) {
     array<TString>* digests = nullptr;
     finishDigests(*op, digests, status);
@@ -48,6 +85,7 @@
       // the piece's index. An index past the saved list, or a saved digest that is not 32 bytes
       // long, counts as a mismatch.
       valid = index < expected.count() && expected[index].length() == 32 && expected[index].equalBytes((*digests)[0]);
+      if (!valid) detail = partMismatchText(expected, index);
     }
   } else if (node->m_node.type == node_file) {
     array<TString>* digests = nullptr;
@@ -55,12 +93,15 @@
     if (status.isFailure()) return;
     // For a whole file, saved digests with no read-back digests also count as a mismatch.
     if (expected.count() > 0) valid = digests && sameDigests(expected, *digests);
+    if (!valid) detail = fileMismatchText(expected, digests);
   }
   if (!valid) {
     const TString storageItem = appendPath(*m_storagePath, node->m_fileSystemName);
     const TString sourceItem = appendPath(*m_sourcePath, node->m_name);
     COperationFeedback& fb = feedbackOr(m_feedback);
     fb.messagef(kLevelAlways, "FAILED: file %s(%s) checksum is INVALID", storageItem.c_str(), sourceItem.c_str());
+    // Other threads may report in between, so the detail line names the item again.
+    fb.messagef(kMismatchDetailLevel, "digest mismatch in %s: %s", storageItem.c_str(), detail.c_str());
     fb.addEvent(*m_sourcePath,
                 TString("file %s(%s) is broken, sha256 checksum is INVALID", storageItem.c_str(), sourceItem.c_str()));
   }
